The two phone benchmarks, BM_PhoneOurs and BM_PhoneLibphonenumber, each carry their own copy of the measuring loop: the walk over the input list, the guard that keeps the result observable, and the item count. Their times are compared as a ratio, so the copies have to stay identical, yet today only care keeps them so. Please have the measuring procedure written down once, so that each benchmark states just its inputs and the formatting it measures. The input sequence, the work per iteration, the reported item count and the benchmark names must stay as they are.

BM_PhoneOurs and BM_PhoneLibphonenumber have the same skeleton. Each loops over `state`, runs an inner loop up to `kFormatsPerIteration`, picks an entry with `list[static_cast<size_t>(i) % list.size()]`, hands the result's `data()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed`. What really differs is the string type of the list and the few statements that turn a text and a region into a formatted string.

In ordinary code this duplication would be a small nuisance, but here it bears on the result. The two benchmarks are registered as a comparison, and the suite reports the peer's time divided by ours. That number means something only if both sides do the same work around the measured call. If someone changes the index or the observation guard in one function and forgets the other, everything still compiles and the ratio quietly shifts. The explanatory comments on the wrap-around and on the guard also sit in BM_PhoneOurs alone, so a reader of the peer loop does not get them.

I want one function template, `runFormats`, that owns the whole procedure: both loops, the choice of the entry, the guard and the item count. It takes the state, the list and a callable. BM_PhoneOurs then passes `inputs()` and a lambda around `orv_formattedPhoneNumber`, while BM_PhoneLibphonenumber passes its UTF-8 list and a lambda that parses and formats. The comments move along with the code they explain and now apply to both sides.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, which is a cost that neither side has at present. With a lambda type the compiler sees the body directly and can inline it. Sharing only the index calculation would be a smaller step, but it would leave the guard and the item count duplicated, and those matter to the comparison just as much.

The list type is a vector of pairs of one string type, spelled out twice for `QString` in `inputs()` and once for `std::string` in the peer benchmark. The shared function would need it a further time, so I give it an alias template, `InputList<String>`. It is only another name for the same vector type, so `String` is still deduced from the argument, and neither caller has to name it.

The result variable needs some care. The present code calls `data()` on a non-const `QString`, and for a `QString` that shares its buffer this call detaches and copies. `orv_formattedPhoneNumber` gives some inputs back unchanged, so such sharing is probably possible. A `const auto` result would select the const overload and could change what is timed. I therefore declare it as plain `auto formatted`, which keeps the same overload for both string types.

Returning from the lambdas should not distort the times either. Our lambda returns the result of the call directly, so the `QString` is constructed in place. The peer lambda returns a named local `std::string`, which compilers normally also build in place; at worst one move is added per format, which is small next to a parse. The `PhoneNumber` is still declared inside the lambda, so every input starts with a fresh one. The conversion to UTF-8 stays ahead of the `runFormats` call and hence outside the timing, and `inputs()` is likewise evaluated before the loop begins.

Two indices show that the sequence is preserved. For `i = 0` the present loops pick entry 0, `"6505551234"` with `"US"`, and for `i = 17` they pick `17 % 16`, entry 1, `"+1 650 555 1234"` with `"US"`. `runFormats` uses the same expression on the same lists, so it picks the same entries for both benchmarks. The totals agree as well: 100,000 formats per iteration over 16 inputs is 6,250 per input, and three iterations still give 300,000 items on each side.

The benchmark functions keep their names, because the comparison finds its two sides by them, and the registrations need no change. There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings, that both benchmarks still appear under their present names with an item count based on 300,000, and that the ratio before and after agrees within the usual noise on the same machine. A clear shift would suggest that the lambda is not being inlined or that the returned string is not built in place.

@@ -19,12 +19,16 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// (text, region) pairs in the string type that the measured side works with.
+template <typename String>
+using InputList = std::vector<std::pair<String, String>>;
+
 // Sixteen (text, region) pairs, built once on first call and shared by both benchmarks, so each
 // side works through the same sequence. Some carry extensions or trailing text, and some have a
 // region that differs from the number's own country prefix.
-const std::vector<std::pair<QString, QString>> &inputs()
+const InputList<QString> &inputs()
 {
-    static const std::vector<std::pair<QString, QString>> list = {
+    static const InputList<QString> list = {
         {"6505551234", "US"},          {"+1 650 555 1234", "US"},   {"(650) 555-1234 ext. 12", "US"},
         {"*676505551234", "US"},       {"02079460958", "GB"},       {"+44 20 7946 0958", "DE"},
         {"030 123456", "DE"},          {"01 42 68 53 00", "FR"},    {"0612345678", "IT"},
@@ -38,15 +42,17 @@
 // With 16 inputs, one timed iteration formats each input 6,250 times.
 constexpr int kFormatsPerIteration = 100000;
 
-void BM_PhoneOurs(benchmark::State &state)
+// The measuring procedure of both benchmarks, which differ only in the list they pass and in
+// `format`, the call being measured. It takes a text and a region and returns the formatted string.
+template <typename String, typename Format>
+void runFormats(benchmark::State &state, const InputList<String> &list, Format format)
 {
-    const auto &list = inputs();
     for (auto _ : state) {
         for (int i = 0; i < kFormatsPerIteration; ++i) {
             // The index wraps around the list: i = 17 picks entry 1, `"+1 650 555 1234"` with
             // `"US"`.
             const auto &[text, region] = list[static_cast<size_t>(i) % list.size()];
-            QString formatted = orv_formattedPhoneNumber(text, false, region);
+            auto formatted = format(text, region);
             // Keeps the result observable so the formatting call cannot be optimised away.
             benchmark::DoNotOptimize(formatted.data());
         }
@@ -55,27 +61,30 @@
     state.SetItemsProcessed(state.iterations() * kFormatsPerIteration);
 }
 
+void BM_PhoneOurs(benchmark::State &state)
+{
+    runFormats(state, inputs(), [](const QString &text, const QString &region) {
+        return orv_formattedPhoneNumber(text, false, region);
+    });
+}
+
 // The peer gets the same inputs already as UTF-8, and gives back UTF-8.
 void BM_PhoneLibphonenumber(benchmark::State &state)
 {
     // The conversion to UTF-8 is done before timing starts, so only Parse and Format are measured.
-    std::vector<std::pair<std::string, std::string>> list;
+    InputList<std::string> list;
     for (const auto &[text, region] : inputs())
         list.emplace_back(text.toStdString(), region.toStdString());
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    for (auto _ : state) {
-        for (int i = 0; i < kFormatsPerIteration; ++i) {
-            const auto &[text, region] = list[static_cast<size_t>(i) % list.size()];
-            // A fresh number for each input, so no field left by the previous parse carries into
-            // this one.
-            PhoneNumber number;
-            util.Parse(text, region, &number);
-            std::string formatted;
-            util.Format(number, PhoneNumberUtil::NATIONAL, &formatted);
-            benchmark::DoNotOptimize(formatted.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFormatsPerIteration);
+    runFormats(state, list, [&util](const std::string &text, const std::string &region) {
+        // A fresh number for each input, so no field left by the previous parse carries into
+        // this one.
+        PhoneNumber number;
+        util.Parse(text, region, &number);
+        std::string formatted;
+        util.Format(number, PhoneNumberUtil::NATIONAL, &formatted);
+        return formatted;
+    });
 }
 } // namespace
 
